The save-lock tests cover child rows only through a value that changes inside an existing row: a client's price, or the notes of a contact's task line. They never save a record whose list of child rows itself grows or shrinks, so a save that misjudged such a change could leave another user's open form looking current. Please cover three more kinds of save: a client's one price taken off, a second task line added to a contact, and a contact's one task line removed. Check the number of rows actually stored in each case.

The comment on Saver says what an entry does today: it loads a record, and saves it as "ann" with one value of its own or of a child row set. The list that savers() returns holds vehicle, clientPrice, contactLine and timeEntry. Two of these concern child rows. The contact entry's comment says that only the notes of its task line change, and its stored function reads Notes from CustomerContactTask. In both, the child row exists before and after the save.

That leaves a gap in what the entries can prove. db::updateRecord raises a record's version when a value differs or when its writeRest callback reports a change among the rows that belong to the record. A comparison that looked only at rows present on both sides would still notice changed notes, but would miss a line that appears or disappears. The version would then stay put, and a second user's form would be accepted as current although the lines under it are different. I have no sign that the program does this; the point is that the present entries would not reveal it.

I want the new cases to be more Saver entries rather than tests of their own. An entry already has the right shape, with add, save and stored, and what has to be checked for a changed list is probably exactly what is checked for a changed value: a held lock writes nothing, an unchanged save keeps the version, and a real change raises it by one. Separate tests would repeat that sequence. The new entries can also take clientPrice.add and contactLine.add as they are, because each starts from a record with one child row.

The save functions must cope with being called repeatedly. With kFirst they have to write the list back as it is. With "changed" they have to alter it once, and a further call with "changed" must find nothing left to do. So the added line is appended only while lines.size() is 1, the removed line is taken only when the list is not empty, and the price is written only for kFirst. Without the size check, a second save of "changed" would add a third line, which is a real change and should rightly raise the version again.

For stored, reading a column no longer says enough, since a removed row has no value to read. I count the rows instead, through a small helper, countStored, that takes the query and the count expected after the change. One row reads as kFirst and the expected count reads as "changed". Any other count comes back as the number itself, so a failed comparison names what was found instead of passing as a change.

Take a contact with one line whose notes are "first". Under contactLine, saving "changed" leaves one row, and stored returns "changed" because the notes do. Under lineAdded, the same value leaves two rows and the count 2 reads as "changed"; if the new line were inserted twice, stored would return "3". Under lineRemoved, the single line's ID goes into the removed list, the count becomes 0, and that reads as "changed"; if the line stayed behind, stored would return "first".

The price entry works the same way with an expected count of 0. saveClient replaces the client's prices with the list it is given, so an empty list takes the price off. For kFirst the save looks up the stored TaskID and writes 5.0 again, the price that clientPrice treats as its first value, so the list is rewritten with equal contents and should not count as a change. When the price is already gone, the lookup is skipped, because only kFirst needs it.

The comment on Saver has to mention rows added or removed, since it would otherwise describe only part of the entries. The existing four entries keep their places in the returned list, with each new one next to the entry whose add function it borrows. One thing still to check is that saveContact accepts an empty line list together with a removal; its contract names no minimum number of lines, so this is probably fine.

@@ -16,7 +16,8 @@
 namespace {
 
 // One kind of record as a window saves it: added on the test's own connection, then loaded and
-// saved by "ann" through any connection, with one value of its own (or of a child row) set.
+// saved by "ann" through any connection, with one value of its own (or of a child row) set, or
+// with a child row added or removed.
 struct Saver {
     const char* name;
     const char* table;
@@ -26,6 +27,16 @@
 };
 
 const QString kFirst = QStringLiteral("first");
+
+// What is stored of a list of child rows that starts with one row and has `changed` rows once
+// its change is saved; any other count is told as the number it is.
+std::function<QString(db::Database&, qint64 id)> countStored(const char* sql, int changed)
+{
+    return [sql, changed](db::Database& d, qint64 id) {
+        const qint64 rows = db::toId(d.scalar(sql, {id}));
+        return rows == 1 ? kFirst : rows == changed ? QStringLiteral("changed") : QString::number(rows);
+    };
+}
 
 QList<Saver> savers()
 {
@@ -60,6 +71,18 @@
                               ? kFirst
                               : QStringLiteral("changed");
                       }};
+
+    // The price list itself changes here: the client's one price is taken off.
+    Saver priceRemoved{"client price removed", "Customer", clientPrice.add,
+                       [](db::Database& d, qint64 id, const QString& value) {
+                           QList<data::ClientPrice> prices;
+                           if (value == kFirst) {
+                               const qint64 task = db::toId(d.scalar("SELECT TaskID FROM CustomerPricing WHERE CustomerID = ?", {id}));
+                               prices.append(data::ClientPrice{task, 5.0});
+                           }
+                           return data::saveClient(*data::loadClient(id, d), prices, "ann", kNow, d).outcome;
+                       },
+                       countStored("SELECT COUNT(*) FROM CustomerPricing WHERE CustomerID = ?", 0)};
 
     // The contact's row never changes here: only the notes of its task line do.
     Saver contactLine{"contact task line", "CustomerContact",
@@ -83,6 +106,32 @@
                       [](db::Database& d, qint64 id) {
                           return db::toText(d.scalar("SELECT Notes FROM CustomerContactTask WHERE ContactID = ?", {id}));
                       }};
+
+    // The contact's list of lines changes here: a second line is added, or the one line removed.
+    Saver lineAdded{"contact task line added", "CustomerContact", contactLine.add,
+                    [](db::Database& d, qint64 id, const QString& value) {
+                        data::ContractRecord c = *data::readRecord(data::kContactTable, id, d);
+                        QList<data::ContactTaskLine> lines = data::loadContactTasks(id, d);
+                        if (value != kFirst && lines.size() == 1) {
+                            data::ContactTaskLine line;
+                            line.taskID = lines[0].taskID;
+                            line.qty = 1;
+                            line.notes = value;
+                            lines.append(line);
+                        }
+                        return data::saveContact(c, lines, {}, "ann", kNow, d).outcome;
+                    },
+                    countStored("SELECT COUNT(*) FROM CustomerContactTask WHERE ContactID = ?", 2)};
+    Saver lineRemoved{"contact task line removed", "CustomerContact", contactLine.add,
+                      [](db::Database& d, qint64 id, const QString& value) {
+                          data::ContractRecord c = *data::readRecord(data::kContactTable, id, d);
+                          QList<data::ContactTaskLine> lines = data::loadContactTasks(id, d);
+                          QList<qint64> removed;
+                          if (value != kFirst && !lines.isEmpty())
+                              removed.append(lines.takeFirst().id);
+                          return data::saveContact(c, lines, removed, "ann", kNow, d).outcome;
+                      },
+                      countStored("SELECT COUNT(*) FROM CustomerContactTask WHERE ContactID = ?", 0)};
 
     Saver timeEntry{"time entry", "EmployeeTime",
                     [](db::Database& d) {
@@ -105,7 +154,7 @@
                     [](db::Database& d, qint64 id) {
                         return db::toText(d.scalar("SELECT Description FROM EmployeeTime WHERE ID = ?", {id}));
                     }};
-    return {vehicle, clientPrice, contactLine, timeEntry};
+    return {vehicle, clientPrice, priceRemoved, contactLine, lineAdded, lineRemoved, timeEntry};
 }
 
 bool saysBusyAndNothingSaved(const QString& message)
